The main window's unsaved-changes flag is wrong after several of its dialogs. Changing the PLL factor or offset does not set it, while merely opening and closing the sweep, modulation, task list or calibration dialogs does. After each of these dialogs the flag should be set when the settings ended up different, and otherwise stay as it was, so that the user's unsaved changes are tracked correctly.

`settingsModified_` is meant to say that the settings have moved away from what was last loaded or stored. The window probably relies on it when it asks whether a loaded and since changed profile is to be stored. At present `openSweep`, `openModulation`, `openTaskList` and the three calibration openers set it to true unconditionally once the dialog has closed. `openPll` applies its edit, updates the output frequency and the display, and never touches the flag. So the flag records which menu entry was used, not whether the settings changed.

Two examples show both errors. Suppose the flag is false and `pllFaktor` is 1. The user opens the PLL dialog, enters 4 and closes it. The record then holds 4, but `openPll` leaves the flag false, although the factor is one of the values a profile stores. With the new code the record differs from the copy taken at the start, so the flag becomes true. In the second example the user opens the offset calibration and closes it without changing any setting. The flag becomes true today; with the comparison it stays false.

I take a copy of `settings()` before each dialog and compare it with the record once everything the opener does is finished. Simply adding an assignment to `openPll` and dropping the ones in the calibration openers would be shorter, but it would mark a PLL dialog closed without a change. It would also assume that a calibration can never leave a different value in the record. The comparison needs neither assumption. I also considered doing it once inside `runGeneratorDialog`, but that is too early for the task list, whose played entries are still in the record when the dialog returns. `openPll` does not go through that function at all, and its edit reaches the record only afterwards.

The order therefore matters in two openers. In `openPll` the comparison has to follow `generator_.apply`, and the copy must be separate from `draft`, because the dialog writes into `draft`. In `openTaskList` it has to follow the return of the window's settings, so that an entry that was only played does not count as a change. If the generator went away while the list was open, nothing is given back, and a played entry that remains in the record still sets the flag. What another front end changed meanwhile counts as well, since the record then really differs. The code only ever sets the flag and never clears it, so earlier unsaved changes stay marked. The PLL commands still go out even when nothing changed.

Tests should start with the flag false and check that a changed PLL factor sets it and that closing the PLL dialog unchanged does not. They should also cover a sweep closed with and without a change, a calibration that leaves the record alone, and a task list that plays a different entry and then gives the settings back. One case should start with the flag true and confirm that an unchanged dialog leaves it true. Any existing test that expects the flag after an unchanged dialog would be asserting the old behaviour, so that still has to be checked.

@@ -27,29 +27,40 @@
 }
 
 void CTaveroDlg::openSweep() {
+    const GeneratorSettings before = settings();
     dialogs::CWobbelDlg sweep(generator_);
     runGeneratorDialog(sweep);
-    settingsModified_ = true;
+    if (settings() != before) {
+        settingsModified_ = true;
+    }
 }
 
 void CTaveroDlg::openModulation() {
+    const GeneratorSettings before = settings();
     dialogs::CModulationDlg modulation(generator_);
     runGeneratorDialog(modulation);
-    settingsModified_ = true;
+    if (settings() != before) {
+        settingsModified_ = true;
+    }
 }
 
 void CTaveroDlg::openPll() {
-    GeneratorSettings draft = settings();
+    const GeneratorSettings before = settings();
+    GeneratorSettings draft = before;
     dialogs::CPLLDlg pll(draft, generator_);
     host().runModal(pll);
     // All four go out even when one fails or nothing changed.
     generator_.apply(pll.edit(), requester());
     outputFrequency_ = model::outputFrequencyOf(settings());
     UpdateDisplay();
+    if (settings() != before) {
+        settingsModified_ = true;
+    }
 }
 
 void CTaveroDlg::openTaskList() {
-    taskListReturn_ = settings();
+    const GeneratorSettings before = settings();
+    taskListReturn_ = before;
     dialogs::CAufgabenlisteDlg taskList(profiles_, generator_, fileWriter_);
     runGeneratorDialog(taskList);
     const GeneratorSettings back = *taskListReturn_;
@@ -62,25 +73,37 @@
             ShowSettings();
         }
     }
-    settingsModified_ = true;
+    // Compared only now: an entry that was played and taken back is no change.
+    if (settings() != before) {
+        settingsModified_ = true;
+    }
 }
 
 void CTaveroDlg::openOffsetCalibration() {
+    const GeneratorSettings before = settings();
     dialogs::COffsetDlg offset(generator_);
     runGeneratorDialog(offset);
-    settingsModified_ = true;
+    if (settings() != before) {
+        settingsModified_ = true;
+    }
 }
 
 void CTaveroDlg::openAmplitudeCalibration() {
+    const GeneratorSettings before = settings();
     dialogs::CAmplitudeDlg amplitude(generator_);
     runGeneratorDialog(amplitude);
-    settingsModified_ = true;
+    if (settings() != before) {
+        settingsModified_ = true;
+    }
 }
 
 void CTaveroDlg::openFrequencyCalibration() {
+    const GeneratorSettings before = settings();
     dialogs::COszillatorDlg oszillator(generator_);
     runGeneratorDialog(oszillator);
-    settingsModified_ = true;
+    if (settings() != before) {
+        settingsModified_ = true;
+    }
 }
 
 void CTaveroDlg::openFrequencyResponse() {
